The fast PNG pixel reader repeats its layout arithmetic. The 12 bytes that frame a chunk are known both to the code that reads a chunk and to the loop that steps on to the next one. The offset of a filtered row is worked out in the segment search and again while rows are restored, from a buffer, stride and height that travel separately. These copies have to agree, or rows and chunks are read from the wrong place. Please have each of these facts stated once. Decoded pixels, the size limit and the accepted files must stay as they are.

Two pieces of layout knowledge are spread over this code. The first is the frame of a PNG chunk. chunkAt has a local constant frame of 12 for length, type and CRC, and it uses that constant for its bounds checks. The loop in joinedPixelData then advances with position += 12 + chunk->data.size(), so it repeats the number as a bare literal. The constant is local to chunkAt, so the loop has no way to refer to it.

The second is the layout of the inflated buffer. readPixelData computes stride and plainBytes, allocates filtered, and hands the parts out in different combinations: inflate gets a pointer and a size, while segmentStarts gets a pointer, a stride and a height. The start of row y is then written as filtered[y * stride] in segmentStarts and as filtered.get() + y * stride in the band. Nothing ties the stride to the buffer it describes, and the types would accept a wrong but plausible qsizetype.

None of this is wrong today, since the values agree. The weakness is that the agreement rests on reading several functions side by side. If the segment search and the band ever disagreed about where a row begins, the search would test a pixel byte as if it were a filter byte. A segment could then start at a row that does need the row above, and that is exactly the dependency between bands that the segments exist to avoid.

For chunks, the function that knows the frame should also do the stepping. I rename chunkAt to nextChunk, take position by reference, and advance it by frame plus length just before the chunk is returned. The loop then only decides what to do with each chunk. Moving frame to namespace scope would also remove the literal, but the loop would still have to know how a chunk is composed. Passing a shrinking view of the file is another option, but it would need a slice at the starting position, and QByteArrayView::sliced has a precondition on that position. Keeping file and position keeps the existing bounds check as the first thing in nextChunk that looks at them.

The position must move only on success. The early returns for a short file, an excessive length and a CRC mismatch all come before the advance, so a failed call leaves position alone, and the comment should say so. For a sound chunk at position 100 with 5 data bytes, the loop today adds 12 + 5 and reaches 117. With nextChunk, position is already 117 when the loop body starts, because frame + qsizetype(length) is the same 17. The loop body does not use position for anything else, so advancing it slightly earlier has no effect on how IDAT, IEND or other chunks are treated.

For the rows, I introduce a small struct, FilteredRows, that holds stride, height and the owned bytes, with size() for the whole buffer and row(y) for the start of one row. inflate and segmentStarts both take this struct, and the band asks it for the row. A lambda in readPixelData, like the existing row lambda for the bitmap, would serve the band but not segmentStarts, which is a separate function and would still need its own multiplication or a callable parameter.

The size check dictates how the struct is filled. readPixelData must reject a picture above mostPlainBytes before it joins any data or allocates the buffer, so the struct has to exist with its dimensions before it has any bytes. I therefore let bytes start out null and have inflate allocate them. Returning a finished object from inflate would be tidier in one respect, but the product of stride and height would then be needed both for the check and for the allocation, and that is the kind of repetition I want to remove. The order remains check, join, allocate, inflate.

As a worked example, take an RGB picture 100 pixels wide and 50 rows high. The stride is 100 * 3 + 1, which is 301, and the buffer holds 15050 bytes. Row 40 begins at byte 12040, which segmentStarts and the band each compute for themselves at present. Afterwards both get it from filtered.row(40), and inflate gets 15050 from filtered.size(). The arithmetic stays in qsizetype, because stride keeps that type, and the conversion to size_t happens once inside inflate.

The exact-size rule of inflate also has to survive. It still passes nullptr for the returned length, so libdeflate succeeds only when the data inflates to exactly size bytes. The bands only read filtered through a const member function and a buffer that nobody changes by then, which fits the rules of parallelBands. The signature of readPixelData is untouched, so PngDecoder.cpp keeps calling it as before.

Existing decoding tests should pass without changes. If I wanted to pin this down further, I would compare the pixels of an RGB and an RGBA picture whose data spans several IDAT chunks and which is tall enough for more than one segment. I would also check that readPixelData returns false for a damaged CRC and for data that inflates to one byte too few or too many. Those cases exercise the chunk stepping, the row offsets and the buffer size, which are the three values that now have a single source.

@@ -34,9 +34,10 @@
     QByteArrayView data;
 };
 
-// 12 bytes frame a chunk: length, type and CRC. Returns nothing where the chunk runs past the file
-// or the CRC-32 over type and data does not match.
-std::optional<Chunk> chunkAt(QByteArrayView file, qsizetype position) {
+// Reads the chunk at `position` and moves `position` past it. 12 bytes frame a chunk: length, type
+// and CRC. Returns nothing, and leaves `position` alone, where the chunk runs past the file or the
+// CRC-32 over type and data does not match.
+std::optional<Chunk> nextChunk(QByteArrayView file, qsizetype& position) {
     constexpr qsizetype frame = 12;
     if (file.size() - position < frame) return {};
     const auto length = qFromBigEndian<quint32>(file.data() + position);
@@ -46,6 +47,7 @@
     if (libdeflate_crc32(0, checked.data(), static_cast<size_t>(checked.size())) != checksum) {
         return {};
     }
+    position += frame + qsizetype(length);
     return Chunk{checked.first(4), checked.sliced(4)};
 }
 
@@ -56,8 +58,7 @@
     // Set by any chunk other than IDAT, even one before the first IDAT, so the position must be at
     // the first IDAT and the IDAT chunks must follow each other.
     bool pixelDataEnded = false;
-    while (const std::optional<Chunk> chunk = chunkAt(file, position)) {
-        position += 12 + chunk->data.size();
+    while (const std::optional<Chunk> chunk = nextChunk(file, position)) {
         if (chunk->type == "IEND") return data;
         if (chunk->type == "IDAT") {
             if (pixelDataEnded) return {};
@@ -70,27 +71,41 @@
     return {};
 }
 
-bool inflate(const QByteArray& data, uchar* target, size_t size) {
+// The inflated pixel data: the rows from the top down, each a filter byte and its filtered pixels.
+struct FilteredRows {
+    qsizetype stride;
+    int height;
+    std::unique_ptr<uchar[]> bytes = nullptr;
+
+    qsizetype size() const { return stride * height; }
+    const uchar* row(int y) const { return bytes.get() + y * stride; }
+};
+
+// Allocates the bytes of `filtered` and inflates the data into them.
+bool inflate(const QByteArray& data, FilteredRows& filtered) {
+    const auto size = static_cast<size_t>(filtered.size());
+    filtered.bytes = std::make_unique_for_overwrite<uchar[]>(size);
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
         decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     // With no length returned, libdeflate succeeds only for exactly size bytes, so data inflating
     // to more or fewer fails.
     return decompressor && libdeflate_zlib_decompress(decompressor.get(), data.constData(),
-                                                      static_cast<size_t>(data.size()), target,
-                                                      size, nullptr) == LIBDEFLATE_SUCCESS;
+                                                      static_cast<size_t>(data.size()),
+                                                      filtered.bytes.get(), size,
+                                                      nullptr) == LIBDEFLATE_SUCCESS;
 }
 
 // Rows where restoring may start without the rows before: runs between them go to several cores.
-std::vector<int> segmentStarts(const uchar* filtered, qsizetype stride, int height) {
+std::vector<int> segmentStarts(const FilteredRows& filtered) {
     std::vector<int> starts{0};
-    for (int y = 1; y < height; ++y) {
+    for (int y = 1; y < filtered.height; ++y) {
         // Example: height 100 with filter 0 or 1 at rows 10, 40, 50 and 80 gives starts 0, 40, 80
         // and 100.
-        if (y - starts.back() >= rowsPerSegment && standsAlone(filtered[y * stride])) {
+        if (y - starts.back() >= rowsPerSegment && standsAlone(*filtered.row(y))) {
             starts.push_back(y);
         }
     }
-    starts.push_back(height);
+    starts.push_back(filtered.height);
     return starts;
 }
 
@@ -99,26 +114,24 @@
 bool readPixelData(const QByteArray& file, qsizetype position, QImage& bitmap) {
     const int pixelBytes = bitmap.format() == QImage::Format_RGB32 ? 3 : 4;
     const int width = bitmap.width();
-    const qsizetype stride = qsizetype(width) * pixelBytes + 1;
-    const qsizetype plainBytes = stride * bitmap.height();
+    FilteredRows filtered{qsizetype(width) * pixelBytes + 1, bitmap.height()};
     // Checked before any data is joined or the buffer allocated.
-    if (plainBytes > mostPlainBytes) return false;
+    if (filtered.size() > mostPlainBytes) return false;
     const QByteArray data = joinedPixelData(file, position);
-    const auto filtered = std::make_unique_for_overwrite<uchar[]>(static_cast<size_t>(plainBytes));
-    if (!inflate(data, filtered.get(), static_cast<size_t>(plainBytes))) return false;
+    if (!inflate(data, filtered)) return false;
 
     const std::vector<quint32> zeros(static_cast<size_t>(width));
     uchar* bits = bitmap.bits();
     const qsizetype bitmapStride = bitmap.bytesPerLine();
     const auto row = [&](int y) { return reinterpret_cast<quint32*>(bits + y * bitmapStride); };
-    const std::vector<int> starts = segmentStarts(filtered.get(), stride, bitmap.height());
+    const std::vector<int> starts = segmentStarts(filtered);
     std::atomic<bool> sound{true};
     parallelBands(static_cast<int>(starts.size()) - 1, 1, [&](int first, int last) {
         for (int y = starts[first]; y < starts[last] && sound; ++y) {
             // At a segment's first row, the row above may still be written by another band, but
             // that row's filter never reads it.
             const quint32* above = y > 0 ? row(y - 1) : zeros.data();
-            if (!unfilterRow(filtered.get() + y * stride, pixelBytes, above, row(y), width)) {
+            if (!unfilterRow(filtered.row(y), pixelBytes, above, row(y), width)) {
                 sound = false;
             }
         }
